The tests' `Unzip` helper accepts an archive whose directory cannot be walked to its end. When a directory header is unreadable, or the end record counts more entries than there are headers, `Unzip` hands back the entries read so far as if the archive were sound, even if there are none. An archive with entries missing should be refused like the other damaged ones, so that a test cannot mistake a partial reading for a whole one. The damaged-archive test should cover a broken first header, a broken last header and a count that is too high, and should confirm that the undamaged archive is accepted.

The weakness is in how the loop in `Unzip` ends. It runs while `ok` holds and `r == UNZ_OK`, and `r` is scoped to the `for` statement, so its last value is lost when the loop stops. `UNZ_END_OF_LIST_OF_FILE` means that the directory is finished, while any other code means that the next header could not be read. Both stop the loop in the same way, and afterwards only `ok` is consulted. `ok` records what happened to the entries that were visited, so it says nothing about an entry that was never reached.

Take the two-entry archive `good` from the damage test and spoil the first byte of the directory header for `b.bin`. Under the present lines `a.txt` is read and pushed, the step to the next file fails, the loop ends with `ok` still true, and the caller gets a vector of one entry. If the header of `a.txt` is spoiled instead, `unzGoToFirstFile` should fail, the body never runs, and the caller gets an engaged optional holding an empty vector. Neither result is a refusal, although the comment above `ReadEntry` promises nothing in return for an archive that is refused.

The end record already holds the number of entries, and minizip exposes it through `unzGetGlobalInfo64`. I ask for it before the walk and let that call decide the initial value of `ok`. After the walk I compare `out.size()` with `global.number_entry`. For the two examples the comparisons are 1 against 2 and 0 against 2, so both archives now give `std::nullopt`. The intact archive compares 2 with 2 and is still returned.

The obvious alternative is to move `r` out of the loop and require it to equal `UNZ_END_OF_LIST_OF_FILE`. That would catch the same two headers, but it ties the result to the return code of the last step. The first step on an archive with no entries probably returns an error code as well, and such an archive would then be refused for being empty. Comparing counts avoids that question, because zero entries read agrees with a count of zero. It also matches the rule the helper already follows for sizes, where the bytes read are counted against the header.

The opposite lie matters too, where the headers are all sound but the end record promises more of them. Setting the counts to three in `good` makes the walk look for a third header where the end record begins, and that step should fail on the signature. Today both entries come back and the archive passes. With the comparison it is 2 against 3, and the archive is refused. The end record stores two adjacent 16-bit counts, one for this disk and one for the whole archive. I set both with a single `Put32` of `0x00030003`, since minizip probably rejects an archive at opening when the two disagree, and the case would then not exercise the walk.

The `flipped` check with `checkSizes` set to false has to keep passing. It damages deflated bytes and leaves the directory alone, so both entries are still visited and the count agrees. The new comparison therefore does not depend on `checkSizes`, which continues to govern only the size of each entry.

The table in the damage test gains the three directory cases. I also want an expectation that `good` itself is accepted, because a helper that refused everything would satisfy each refusal in that table.

A separate test should pin the library behaviour that makes the comparison necessary, in the same direct style as the test of an understated size. With three small entries and the last directory header spoiled, `number_entry` should still be 3 and the first two steps should succeed. The third step should return neither `UNZ_OK` nor `UNZ_END_OF_LIST_OF_FILE`. I leave the exact error code open, since the reader only needs to know that the directory has not simply ended. The same archive then goes through `Unzip`, which must refuse it.

@@ -75,9 +75,10 @@
 }
 
 // What an archive gives back: each entry as read, with its header's flag and compressed size,
-// or nothing when the archive is refused or an entry fails its reading, its check sum or (with
-// checkSizes) its size. The library checks the sum only when the whole entry was read, so a
-// damaged stream that ends early passes unless the bytes read are counted against the header.
+// or nothing when the archive is refused, the entries read are not as many as its end record
+// says, or an entry fails its reading, its check sum or (with checkSizes) its size. The library
+// checks the sum only when the whole entry was read, so a damaged stream that ends early passes
+// unless the bytes read are counted against the header.
 struct ReadEntry {
     std::string name, bytes;
     uLong flag = 0;
@@ -89,7 +90,8 @@
     unzFile u = unzOpen2_64("memory", &f);
     if (u == nullptr) return std::nullopt;
     std::vector<ReadEntry> out;
-    bool ok = true;
+    unz_global_info64 global{};
+    bool ok = unzGetGlobalInfo64(u, &global) == UNZ_OK;
     for (int r = unzGoToFirstFile(u); ok && r == UNZ_OK; r = unzGoToNextFile(u)) {
         unz_file_info64 info;
         char name[256];
@@ -104,7 +106,8 @@
         out.push_back(e);
     }
     unzClose(u);
-    if (!ok) return std::nullopt;
+    // The walk stops at a directory header it cannot read just as it does after the last one.
+    if (!ok || out.size() != global.number_entry) return std::nullopt;
     return out;
 }
 
@@ -149,6 +152,13 @@
     Put32(pastTheEnd, good.size() - 22 + 16, 0xfffffff0);  // where the directory starts, in its end record
     std::string entryPastTheEnd = good;
     Put32(entryPastTheEnd, good.find("PK\1\2") + 42, 0xfffffff0);  // where a.txt's header lies
+    std::string firstHeaderBroken = good;
+    firstHeaderBroken[good.find("PK\1\2")] ^= 0x55;  // a.txt's signature in the directory
+    std::string lastHeaderBroken = good;
+    lastHeaderBroken[good.rfind("PK\1\2")] ^= 0x55;  // b.bin's
+    std::string countTooHigh = good;
+    Put32(countTooHigh, good.size() - 22 + 8, 0x00030003);  // both counts of entries, in its end record
+    EXPECT_TRUE(Unzip(good).has_value());
     const struct {
         const char* what;
         std::string bytes;
@@ -160,11 +170,37 @@
         {"a byte of the data changed", flipped},
         {"its directory said to lie past its end", pastTheEnd},
         {"an entry said to lie past its end", entryPastTheEnd},
+        {"the first header of its directory broken", firstHeaderBroken},
+        {"the last header of its directory broken", lastHeaderBroken},
+        {"more entries said than its directory has", countTooHigh},
     };
     for (const auto& c : cases) EXPECT_FALSE(Unzip(c.bytes).has_value()) << c.what;
     // Why a reader must count: the changed byte ends the stream early, with neither an error
     // nor a check of the sum.
     EXPECT_TRUE(Unzip(flipped, false).has_value());
+}
+
+// Why a reader must count the entries too: a broken header in the directory stops the walk, with
+// a code of its own, while the end record still says how many entries there should have been.
+TEST(ZipArchive, ABrokenDirectoryHeaderIsNotTheEndOfTheDirectory) {
+    std::string archive = Zip({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+    const std::size_t last = archive.rfind("PK\1\2");
+    ASSERT_NE(last, std::string::npos);
+    archive[last] ^= 0x55;
+    Memory m{archive};
+    zlib_filefunc64_def f = Functions(m);
+    unzFile u = unzOpen2_64("memory", &f);
+    ASSERT_NE(u, nullptr);
+    unz_global_info64 global{};
+    ASSERT_EQ(unzGetGlobalInfo64(u, &global), UNZ_OK);
+    EXPECT_EQ(global.number_entry, 3u);
+    ASSERT_EQ(unzGoToFirstFile(u), UNZ_OK);
+    ASSERT_EQ(unzGoToNextFile(u), UNZ_OK);
+    const int r = unzGoToNextFile(u);
+    EXPECT_NE(r, UNZ_OK);
+    EXPECT_NE(r, UNZ_END_OF_LIST_OF_FILE);
+    unzClose(u);
+    EXPECT_FALSE(Unzip(archive).has_value());
 }
 
 // A zip bomb's trick: a small size in the headers over much more deflated data. The reader stops
